When the balance page's editor is open for the total and the balance, nothing tells the user that the balance typed is larger than the total until "保存" is tapped. Then a short notice appears and fades, and neither field shows what was wrong. Please have the editor show this in place: while the balance is above the total, its field should stand out and the reason should be readable beside it, and both should clear as soon as the amounts fit. Saving must accept and refuse the same amounts as today, with the same notice. The nickname and phone editor stays as it is.

The rule that the balance may not exceed the total lives only in doneAction today. There, when m_type is TotalAndBalance, both texts go through platform::values::floatValue, and `balance > total` leads to QYNoticeHUD::showInfoWithStatus and an early return. Nothing in viewDidLoad watches the fields, and makeField gives every field the same grey border. The user therefore learns of the conflict only after tapping the button.

The notice is also a weak place for the explanation. QYNoticeHUD fades out by itself after 0.06 seconds per character plus half a second, so the nine characters of this message stay for about one second. After that the editor is still open with two ordinary-looking fields, and nothing says which one to correct. The notice is fine as an answer to the tap, but the fields themselves should carry the lasting information.

I want a line of text under the balance field and a red border around that field, both following the typing. There is already room for the line. The second field starts at y 80 and is 45 points high, so it ends at 125, and the button starts at 145. A label that fills this 20-point gap in a 12-point font fits without moving the button or either field, so the layout stays the same for both types.

The obvious alternative is to disable the button while the balance is too high. I decide against it, because a tap on "保存" with 100 and 150 shows the notice today, and a disabled button would swallow that tap without an answer. Rejecting keystrokes that make the balance too large would be worse: someone who wants to raise both amounts and starts with the balance would be blocked halfway. A passive warning leaves the order of typing free.

The warning and the save check must never disagree, so they should share one reading of the fields. A small Amounts struct holds the two floats and answers balanceAboveTotal, and readAmounts fills it from the two fields with the same floatValue calls that doneAction makes now. doneAction then uses this struct for both the refusal and the currency texts. The message becomes one constant for the notice and the label, so the wording cannot drift apart either.

With a total of 100 and a balance typed as 150, the present code shows nothing during typing, and the tap gives the notice. With the new code, the balance passes through 1 and 15 without a warning, and the third digit makes it 150, which turns the border red and shows the label. Deleting the 0 brings it back to 15 and clears both. If the tap comes at 150, the notice appears and the editor stays open, exactly as before.

The boundary stays strict. A total of 100 with a balance of 100 gives `100 > 100`, which is false, so there is no warning and the save goes through. An empty field reads as 0, so clearing the total while the balance is 80 shows the warning until the total reaches 80 again. I considered suppressing it for a blank total, but saving at that moment is refused as well. A warning that means precisely "this would be refused" is easier to trust than one with exceptions.

The page may also open the editor with amounts that already conflict, so the state has to be right before the first keystroke. I run the same closure once when the label is set up, after both fields have their first texts. This also hides the label in the normal case, so it needs no separate initial state. After that, the closure runs on EditingChanged from either field, since raising the total resolves the conflict just as well as lowering the balance.

Ownership needs some care. Both fields store the closure among their actions, so capturing the fields strongly would make each field keep itself alive. The closure therefore holds the two fields and the label through weak pointers and does nothing if any of them is gone. This is the same precaution that the button's closure takes with the editor. The label itself is owned by the root view, so the class needs no new member, and the work can stay in file-local functions.

The grey border colour is now needed in two places: makeField sets it at the start, and the closure restores it when the amounts fit. I move it into fieldBorderColor so that a cleared warning returns to exactly the colour the field began with. The nickname and phone type skips the whole setup, because comparing a phone number with a nickname makes no sense, so that editor gets neither the label nor the extra actions.

A test should open the editor with type 2, total 100 and an empty balance, then enter 150 through insertText and expect the red border and a visible label. It should then delete one character and expect the grey border and a hidden label. It has to type rather than call setText, because TextField::setText sends no events. Other cases worth pinning are equal amounts, amounts that conflict from the start, a conflict resolved by raising the total, and a type 1 editor without the label. The refusal of 100 and 150 on save should be checked alongside them.

@@ -2,11 +2,14 @@
  * Builds two bordered fields stacked one above the other and a green "保存" button under them,
  * filled from the texts set before the view loads. doneAction checks the amounts, turns them into
  * currency texts, hands both texts to the delegate and then pops. setType must come before the
- * view loads, because the first field's keyboard depends on m_type.
+ * view loads, because the first field's keyboard and the balance warning depend on m_type. With
+ * two amounts, the second field gets a red border and a line of text under it for as long as the
+ * balance typed is above the total.
  */
 #include "money/balance/QYEditNickBlanceViewController.h"
 
 #include "platform/PhoneValues.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "widgets/QYNoticeHUD.h"
 
@@ -14,6 +17,56 @@
 
 constexpr double kCornerRadius = 4;
 constexpr double kBorderWidth = 0.8;
+constexpr double kWarningFontSize = 12;
+// Shown under the balance field while typing, and in the notice when saving is refused.
+constexpr const char* kBalanceAboveTotal = "余额不能大于总金额";
+
+ui::Color fieldBorderColor() { return ui::Color::rgb(180, 180, 180); }
+
+// The two amounts as floats, read the same way while typing and on saving.
+struct Amounts {
+    float total = 0;
+    float balance = 0;
+
+    // A balance equal to the total passes.
+    bool balanceAboveTotal() const { return balance > total; }
+};
+
+Amounts readAmounts(const ui::TextField& total, const ui::TextField& balance)
+{
+    return { platform::values::floatValue(total.text()), platform::values::floatValue(balance.text()) };
+}
+
+// Puts the warning into the gap under the balance field and keeps it and the field's border in
+// step with both amounts.
+void addBalanceWarning(ui::View& root, const std::shared_ptr<ui::TextField>& total, const std::shared_ptr<ui::TextField>& balance)
+{
+    ui::Rect field = balance->frame();
+    auto warning = std::make_shared<ui::Label>(ui::Rect { field.x(), field.maxY(), field.width(), QYEditNickBlanceViewController::kRowGap });
+    warning->setText(std::string(kBalanceAboveTotal));
+    warning->setFont(ui::Font::system(kWarningFontSize));
+    warning->setTextColor(ui::Color::redColor());
+    root.addSubview(warning);
+
+    // The fields own this closure, so it holds them and the label weakly.
+    std::weak_ptr<ui::TextField> weakTotal = total;
+    std::weak_ptr<ui::TextField> weakBalance = balance;
+    std::weak_ptr<ui::Label> weakWarning = warning;
+    auto refresh = [weakTotal, weakBalance, weakWarning](ui::Control&) {
+        auto total = weakTotal.lock();
+        auto balance = weakBalance.lock();
+        auto warning = weakWarning.lock();
+        if (!total || !balance || !warning)
+            return;
+        bool above = readAmounts(*total, *balance).balanceAboveTotal();
+        balance->setBorderColor(above ? ui::Color::redColor() : fieldBorderColor());
+        warning->setHidden(!above);
+    };
+    total->addAction(ui::EditingChanged, refresh);
+    balance->addAction(ui::EditingChanged, refresh);
+    // The first texts may already conflict.
+    refresh(*balance);
+}
 
 } // namespace
 
@@ -30,6 +83,8 @@
     // button at 145. This field always gets the decimal pad, in both types.
     m_blanceText = makeField(m_textField->frame().maxY() + kRowGap, m_phoneOrBlance);
     m_blanceText->keyboardType = ui::KeyboardType::DecimalPad;
+    if (m_type == TotalAndBalance)
+        addBalanceWarning(*root, m_textField, m_blanceText);
 
     m_doneButton = ui::Button::make(ui::Button::Type::Custom);
     m_doneButton->setFrame({ m_textField->x(), m_blanceText->frame().maxY() + kRowGap, m_textField->width(), kRowHeight });
@@ -58,7 +113,7 @@
     field->setCornerRadius(kCornerRadius);
     field->setClipsToBounds(true);
     field->setBorderWidth(kBorderWidth);
-    field->setBorderColor(ui::Color::rgb(180, 180, 180));
+    field->setBorderColor(fieldBorderColor());
     root->addSubview(field);
     return field;
 }
@@ -80,16 +135,14 @@
     std::string first = m_textField->utf8Text();
     std::string second = m_blanceText->utf8Text();
     if (m_type == TotalAndBalance) {
-        // Both fields are read as floats; a balance equal to the total passes, while 100 and 150
-        // are refused and the editor stays open.
-        float total = platform::values::floatValue(m_textField->text());
-        float balance = platform::values::floatValue(m_blanceText->text());
-        if (balance > total) {
-            QYNoticeHUD::showInfoWithStatus("余额不能大于总金额");
+        // The same check as the warning's: 100 and 150 are refused and the editor stays open.
+        Amounts amounts = readAmounts(*m_textField, *m_blanceText);
+        if (amounts.balanceAboveTotal()) {
+            QYNoticeHUD::showInfoWithStatus(kBalanceAboveTotal);
             return;
         }
-        first = platform::values::currencyText(total);
-        second = platform::values::currencyText(balance);
+        first = platform::values::currencyText(amounts.total);
+        second = platform::values::currencyText(amounts.balance);
     }
     // Called only while the page's delegate is alive and its callback is set, before the editor
     // pops.
